The web page benchmark times many generated pages, each with its own number of entries and words, but it only reports a median, a ninth decile and a worst time. When the worst time breaks the 150 ms limit, nothing says which page it was or how large it was, so a slow page cannot be told apart from a merely big one. Please add an optional `--lentes[=n]` argument that lists the n slowest later pages (5 without a number), slowest first, with their number, times and contents. Runs without it must keep their present output and exit code.

The benchmark shows a series of later pages and keeps two numbers for each: the time of the style sheet alone, in feuilles, and the time from the XML to the end of the load, in durees. Right after the loop both vectors are sorted in place so that the quantiles can be read by index. From that point the link between a duration and the page that produced it is gone.

That loss matters because the exit code depends on a single page: the program returns 1 as soon as pire reaches 150. Someone who gets that result learns a time and nothing else. The pages differ widely by design. PageXML draws between 20 and 400 entries, and each entry's text gets between 2 and 40 words, because the second draw from the same range is divided by 10. A page can therefore hold anything from 40 words of text to 16,000, and a worst time means little without knowing which end of that range it comes from.

Take three later pages that load in 90, 210 and 120 ms. Under the present lines durees becomes 90, 120, 210 after the sort, the worst time is 210 and the program returns 1. Nothing shows that the 210 belongs to page 2. With the new option set to 2, the run also prints page 2 at 210.0 ms and then page 3 at 120.0 ms, each with its entries, its words and the length of its XML. The exit code is still 1.

The loop is the right place to record this, since the page number, the page and both times are all in hand there. I keep durees and feuilles as they are and add a third vector of MesurePage records beside them. Replacing the two vectors by one of records would mean rewriting the sorts and every quantile, for a summary that must not change. Two parallel vectors of doubles plus one of records is slightly redundant, but it leaves the figures people already compare from run to run untouched.

The page's contents have to come from PageXML, because only that function knows how many entries and words it drew. Counting tags in the finished XML afterwards would be a second, more fragile way of finding out something already known. So PageXML returns a small PageGeneree structure holding the two counts and the XML. The first page, shown before the loop, only needs the xml member.

The order of the random draws must not move. Today each entry draws its headword, then its word count, then that many words. I only take the word count out of the inner loop's header so that it can be added to a total; it is still drawn after the headword and before the words. Pages generated from the same seed therefore keep the same content, and earlier measurements remain comparable. The count covers the words of the entry texts and leaves out the headwords, which the number of entries already gives.

The command line needs some care. At present the page count is argv[1] passed through std::atoi and raised to at least 1, or 40 when there is no argument. If I kept that reading, running with only --lentes=3 would turn the text into 0 and then into a single page. LisOptions instead recognises the option wherever it stands and takes the first other argument as the page count. With --lentes=3 alone the run has 40 pages and lists 3; with 60 --lentes=3 or --lentes=3 60 it has 60 pages and lists 3.

Arguments beyond the page count are ignored today, and I keep it that way instead of rejecting what I do not know. QApplication receives the same argument list, and the web engine probably reads its own switches from it, so an error on an unknown argument could break a run that works now. A page count that is not a number still ends up as 1, as it does today.

The bare form --lentes lists 5 pages, which is enough to see whether the slow ones share a large size. A negative number or a text that is not a number gives 0, and 0 lists nothing. Asking for more pages than were measured is harmless, because the number is cut to the size of the vector, and the heading says how many pages are listed out of how many were measured.

ImprimeLentes takes its own copy of the records and sorts it by descending display time. I use a stable sort so that two pages with the same time stay in page order. The list comes after the memory line, at the very end of the output, so a reader of the existing lines finds them in the same places whether or not the option is given.

One detail of the figures deserves attention: the sheet is timed by a separate call before Affiche, so the sheet time in the list is that of its own run, not a slice cut out of the display time. The summary already presents it as part of the display with "dont la feuille de style", and I keep that wording so that the two read alike. Recording the measure after both calls also means that building the record falls outside both timers.

There is no unit test to write against a benchmark's timings, but several things can be checked by running it. Without the option, the output should have the same lines as before and nothing after the memory line. With --lentes=3 and a page count of 2, the list should hold two pages. The first listed time should equal the worst time of the summary, since both come from the same value. Two runs with the same page count should also give a given page number the same entries and words, since the seed is fixed.

@@ -3,7 +3,9 @@
 // of their load. A later page must be shown in under 150 ms. Also the resident memory the web engine
 // adds to the process (a headless run of the program maps none of it: Quillane.testDePerformance…).
 //
-//   ./build/bench/mesure_pages_web [pages]
+// With --lentes, the n slowest later pages are listed too (5 without a number), with what they hold.
+//
+//   ./build/bench/mesure_pages_web [pages] [--lentes[=n]]
 
 #include "MemoireProcessus.h"
 
@@ -27,21 +29,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct OptionsMesure {
+    int pages = 40;
+    int lentes = 0; // how many of the slowest pages to list
+};
+
+// A generated page and what it holds.
+struct PageGeneree {
+    int entrees = 0;
+    int mots = 0; // in the texts of the entries
+    UniChaine xml;
+};
+
+// What one later page held and cost (milliseconds).
+struct MesurePage {
+    int numero = 0;
+    int entrees = 0;
+    int mots = 0;
+    long unites = 0; // length of the XML, in UTF-16 code units
+    double feuille = 0;
+    double affichage = 0;
+};
+
 // A page XML of its own: n entries of words drawn from a seeded stream.
-UniChaine PageXML(int numero, std::mt19937& hasard) {
+PageGeneree PageXML(int numero, std::mt19937& hasard) {
     static const char* const mots[] = {"maison", "écriture", "dictionnaire", "lumière", "chemin", "oiseau", "parole",
                                        "rivière", "ouvrage", "mémoire", "fenêtre", "jardin", "silence", "couleur"};
     std::uniform_int_distribution<int> nombre(20, 400), mot(0, 13);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ouvrage type=\"17\" langue=\"1\"><titre>Page " +
                       std::to_string(numero) + "</titre><definitions>";
     const int entrees = nombre(hasard);
+    int totalMots = 0;
     for (int i = 0; i < entrees; ++i) {
         xml += "<definition><mot>" + std::string(mots[mot(hasard)]) + "</mot><texte>";
-        for (int j = 0, n = nombre(hasard) / 10; j < n; ++j)
+        const int n = nombre(hasard) / 10;
+        for (int j = 0; j < n; ++j)
             xml += std::string(mots[mot(hasard)]) + " ";
+        totalMots += n;
         xml += "</texte><lien href=\"quildico:motcliquay_" + std::to_string(i) + "\">voir</lien></definition>";
     }
-    return UniChaine::DepuisUTF8(xml + "</definitions></ouvrage>");
+    return {entrees, totalMots, UniChaine::DepuisUTF8(xml + "</definitions></ouvrage>")};
 }
 
 // Milliseconds from the call to the end of the load.
@@ -57,10 +85,42 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
+// The first argument that is not --lentes gives the number of pages; any other is left alone.
+OptionsMesure LisOptions(int argc, char** argv) {
+    OptionsMesure options;
+    bool pagesLues = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--lentes") {
+            options.lentes = 5;
+        } else if (argument.rfind("--lentes=", 0) == 0) {
+            options.lentes = std::max(0, std::atoi(argument.substr(argument.find('=') + 1).c_str()));
+        } else if (!pagesLues) {
+            options.pages = std::max(1, std::atoi(argv[i]));
+            pagesLues = true;
+        }
+    }
+    return options;
+}
+
+// The slowest pages, the slowest first.
+void ImprimeLentes(std::vector<MesurePage> mesures, int nombre) {
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const MesurePage& a, const MesurePage& b) { return a.affichage > b.affichage; });
+    const std::size_t listees = std::min(mesures.size(), static_cast<std::size_t>(nombre));
+    std::printf("pages les plus lentes (%zu sur %zu) :\n", listees, mesures.size());
+    for (std::size_t i = 0; i < listees; ++i) {
+        const MesurePage& m = mesures[i];
+        std::printf("  page %d : %.1f ms, dont la feuille de style %.1f ms ; %d entrées, %d mots, XML de %ld unités\n",
+                    m.numero, m.affichage, m.feuille, m.entrees, m.mots, m.unites);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const OptionsMesure options = LisOptions(argc, argv);
+    const int pages = options.pages;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     EnregistreSchemasInternes();
@@ -78,17 +138,19 @@
     vue->resize(800, 600);
     vue->show();
     const double creation = chrono.nsecsElapsed() / 1e6;
-    const double premiere = Affiche(*vue, PageXML(0, hasard));
+    const double premiere = Affiche(*vue, PageXML(0, hasard).xml);
     const double apresPremiere = bench::MemoireResidente();
 
     std::vector<double> durees, feuilles;
+    std::vector<MesurePage> mesures;
     for (int i = 1; i <= pages; ++i) {
-        const UniChaine xml = PageXML(i, hasard);
+        const PageGeneree generee = PageXML(i, hasard);
         QElapsedTimer feuille;
         feuille.start();
-        (void)OuvrageViewController::appliqueDicosQuillaneXSLT(xml);
+        (void)OuvrageViewController::appliqueDicosQuillaneXSLT(generee.xml);
         feuilles.push_back(feuille.nsecsElapsed() / 1e6);
-        durees.push_back(Affiche(*vue, xml));
+        durees.push_back(Affiche(*vue, generee.xml));
+        mesures.push_back({i, generee.entrees, generee.mots, generee.xml.Longueur(), feuilles.back(), durees.back()});
     }
     std::sort(durees.begin(), durees.end());
     std::sort(feuilles.begin(), feuilles.end());
@@ -103,5 +165,7 @@
                 pages, mediane, neuviemeDecile, pire, feuilles[feuilles.size() / 2]);
     std::printf("mémoire résidente : %.1f Mo avant, %.1f Mo après la première page (+%.1f Mo)\n", avant,
                 apresPremiere, apresPremiere - avant);
+    if (options.lentes > 0)
+        ImprimeLentes(mesures, options.lentes);
     return pire < 150 ? 0 : 1;
 }
